mirx-sim takes `--model NAME`, but the program itself offers no way to find out which names exist, so a user has to guess or look elsewhere. Add a `--list-models` option that prints each catalogue model with its chip type and geometry, then exits successfully.

The usage text offers `--model NAME` without saying where a name comes from. The catalogue holds 330 models, and its own lookup by name is exact and case-sensitive, so guessing rarely works. The argument loop treats `--help` and its short form `-h` as the only words that print something and return 0. Any word it does not recognise ends in `Fail`.

I want `--list-models` to behave like `--help`: handled as soon as the loop reaches it, printed to stdout, exit status 0. It therefore needs no model or geometry beside it. Making it a value option would be wrong, because those options consume the next word. The catalogue is empty until `BuildMap()` runs, so the listing has to call that first. Printing the names inside the unknown-model error would also help, but 330 lines on stderr would bury the message, and a user should not have to make a mistake to see the list.

Each line starts with the name, followed by the record's values spelled as the options that set them. The user can then compare models and see what to change when overriding one. For a record named EXAMPLE with type 0, 64 KB of flash, 1024-byte pages, 4 pages per protection bit and 20 KB of SRAM, the line reads `EXAMPLE --chip-type 0 --flash-kb 64 --page-size 1024 --wrp-pages 4 --sram-kb 20`. The four-character chip code is not in the line, so the printed options describe the geometry and not the complete identity. `QMap` iterates in key order, so the output is sorted by name and stable. Today `mirx-sim --list-models` gives "unknown option or missing value: --list-models" and status 2; afterwards it gives the list and status 0.

Words are still read from left to right, so an unknown word before `--list-models` is still refused, and `--model --list-models` still takes the second word as the model name. The usage text needs a line for the new form, and the manual page probably needs one too. A test should pin down status 0, one line per catalogue entry, and a known model's values.

@@ -17,6 +17,7 @@
 
 const char kUsage[] =
     "usage: mirx-sim (--model NAME | --chip-type T --flash-kb K --page-size P) [options]\n"
+    "       mirx-sim --list-models (the names --model takes, with their geometry)\n"
     "  --chip-type T  --flash-kb K  --page-size P  --wrp-pages N  --sram-kb K\n"
     "  --pid HEX  --code XXXX\n"
     "timing (both directions of the line paced at the baud rate, 11 bits a character):\n"
@@ -99,6 +100,16 @@
     return false;
 }
 
+// One line a model, sorted by name: the name as --model takes it, then its chip type and geometry
+// spelled as the options that set them. The chip code is not part of the line.
+void ListModels() {
+    BuildMap();
+    for (auto it = MirxMapInfoList.constBegin(); it != MirxMapInfoList.constEnd(); ++it)
+        std::printf("%s --chip-type %d --flash-kb %d --page-size %d --wrp-pages %d --sram-kb %d\n",
+                    it.key().toStdString().c_str(), int(it->ChipType), int(it->FlashSize),
+                    int(it->PageSize), int(it->PagesPerProtectBit), int(it->SramSize));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -109,6 +120,9 @@
         std::string word = argv[i];
         if (word == "--instant") {
             args.instant = true;
+        } else if (word == "--list-models") {
+            ListModels();
+            return 0;
         } else if (word == "--help" || word == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
